Running this tool always replaces the table at the given path. Nobody can ask whether an existing pinyin.map still matches a set of Unihan readings, and because the table is binary, a reviewer cannot see which characters a new Unihan release changes. Please add a --check option, placed before the two paths and shown in the usage text. It should leave the table untouched, print each character whose initials differ with its present and its expected letters, and exit with 1 if any differ or the table cannot be read, otherwise 0. Plain two-path runs must keep working as they do.

Today main accepts exactly two paths. Anything else fails the argc != 3 test, prints the usage line and returns 2. After the map is built, the tool goes straight to a QSaveFile on argv[2], so each run that gets that far tries to replace the table. There is no way to put the question without also performing the update.

That matters because the output is a binary QDataStream. When the readings file is replaced by a newer one, the regenerated table shows up as a changed blob, and nothing tells a reviewer whether two characters or two thousand are affected. The commodity chooser finds names by these initials, so a lost or added letter changes what a user can find. The person who updates the data should be able to see that before accepting it.

The simplest alternative is to generate a second table into a temporary path and compare the bytes. That can work, since a table is always written to the same bytes, but it only answers yes or no. The useful part is the list of characters, and for that I need both tables as PinyinMap values. PinyinMapFile::read already gives me the existing one, and the map built in main is the other, so the comparison needs no second parser and no temporary file.

I put the check after the line that sets kZeroSign, not earlier. U+3007 is added by hand and does not come from the readings, so comparing before that point would report it as a difference against every correct table. At that point the map is exactly what the write path would hand to PinyinMapFile::write, and that is the right thing to compare with.

The comparison has to cover keys from both sides. Walking only the new map would miss a character that the existing table holds and the readings no longer give, and walking only the table would miss new characters. I therefore join the two key lists, sort them and drop duplicates, which also puts the report in ascending code order. The letters of each entry come from a QSet, whose iteration order is not fixed, so I sort them before comparing and printing. Without that, two equal sets could be spelled differently and show up as a false difference.

A missing entry needs its own spelling. pinyinInitials lets a code unit that the table does not hold stand for itself, so a missing entry is not the same as an entry with an empty set, and the two should not compare equal. I print "none" for a missing entry. This cannot collide with a real entry, because a set holds the letter n at most once and its letters are printed in sorted order. An empty set is spelled as an empty string, which differs from "none" as well.

Take a table in which U+4E2D holds only z, while the readings give c and z. At present, calling the tool with --check and two paths makes argc 4, so it prints the usage line and returns 2. With the option in place, the same call prints "U+4E2D: z -> cz" on stdout, then one line on stderr saying that the table is out of date with 1 differing character, and returns 1. If the table also lacks U+3007, the line "U+3007: none -> l" comes first, because its code is lower, and the count is 2.

For the exit status I stay with what main already does: 2 for wrong arguments and 1 for a failure. A table that is out of date returns 1, like one that cannot be opened or that PinyinMapFile::read rejects. A separate status would let a script tell these cases apart, but the stderr messages already do so for a person, and a build step only needs a non-zero result. The differences go to stdout and the summary to stderr, so the list can be redirected cleanly. A matching table prints nothing and returns 0.

Argument handling stays small. I test argv[1] for --check once and then require 4 arguments with the option or 3 without it. The paths are always the last two arguments, so I name them once and use the names in the unpack call, the write path and the messages. A call with --check and a single path now gets the usage text instead of an attempt to open a file called --check. A readings file that really has that name would have to be passed as ./--check, which I accept.

One limit remains. The check compares what the table means, not its bytes. PinyinMapFile::read reports a stream that is damaged or cut short, but extra bytes after the last entry probably go unnoticed. That is harmless for lookups, and a plain two-path run still writes the canonical bytes.

A test should write a table in the normal mode and expect the check against the same readings to return 0 with no output. It should then cover an entry with a letter removed, an entry missing from the table and an extra entry in it, and expect the exact lines and status 1. It should also confirm that the table's bytes are the same after a check, and that a truncated table returns 1 with the "cannot read" message.

@@ -1,15 +1,20 @@
-// Writes the pinyin initials table (PinyinMap) from the Unihan readings:
-//   KelvoPinyinTable <Unihan_Readings.txt.bz2> <pinyin.map>
+// Writes the pinyin initials table (PinyinMap) from the Unihan readings, or
+// with --check compares an existing table with them and leaves it as it is:
+//   KelvoPinyinTable [--check] <Unihan_Readings.txt.bz2> <pinyin.map>
+// The check prints "U+XXXX: present -> expected" for each character whose
+// letters differ, and exits with 1 if there is one.
 // For U+4E00 to U+9FA5 the table holds the first letter of every reading
 // that the four Mandarin fields give, without tone marks and in lower case;
 // U+3007 (ling) has no reading there and is added by hand.
 #include "PinyinMap.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdio>
 
@@ -60,17 +65,63 @@
     }
 }
 
+// The letters that map holds for code, in ascending order, or "none" without
+// an entry. No entry is spelled like that, as a set holds the n only once.
+QByteArray spelled(const PinyinMap& map, quint16 code)
+{
+    const auto it = map.constFind(code);
+    if (it == map.constEnd())
+        return "none";
+    QString letters;
+    for (const QChar letter : it.value())
+        letters += letter;
+    std::sort(letters.begin(), letters.end());
+    return letters.toUtf8();
+}
+
+// Compares the table at path with map, which the readings give, and prints
+// the differences in ascending code order. Returns the exit status.
+int checkTable(const char* program, const char* path, const PinyinMap& map)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    PinyinMap table;
+    if (!in.open(QIODevice::ReadOnly) || !PinyinMapFile::read(&in, table)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    // Either side may hold characters that the other lacks.
+    QList<quint16> codes = table.keys() + map.keys();
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    int differing = 0;
+    for (const quint16 code : codes) {
+        const QByteArray present = spelled(table, code);
+        const QByteArray expected = spelled(map, code);
+        if (present == expected)
+            continue;
+        std::printf("U+%04X: %s -> %s\n", uint(code), present.constData(), expected.constData());
+        ++differing;
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %s is out of date, differing characters: %d\n", program, path, differing);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Unihan_Readings.txt.bz2> <pinyin.map>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <Unihan_Readings.txt.bz2> <pinyin.map>\n", argv[0]);
         return 2;
     }
+    const char* const readingsPath = argv[argc - 2];
+    const char* const tablePath = argv[argc - 1];
     QByteArray text;
-    if (!unpack(argv[1], text)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    if (!unpack(readingsPath, text)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], readingsPath);
         return 1;
     }
     PinyinMap map;
@@ -94,9 +145,12 @@
     }
     map[kZeroSign] = {QLatin1Char('l')};
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    if (check)
+        return checkTable(argv[0], tablePath, map);
+
+    QSaveFile out(QString::fromLocal8Bit(tablePath));
     if (!out.open(QIODevice::WriteOnly) || !PinyinMapFile::write(&out, map) || !out.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], tablePath);
         return 1;
     }
     return 0;
